Saving a profile with several sensitive fields can stop half way. If the secure store refuses one value, the values saved before it stay replaced, although the save is reported as failed and the profile list is unchanged. The profile then mixes new and old secrets, and the user is not told. A refused save should leave the secure values as they were before it. If that cannot be done for some fields of a replaced profile, the error should say which ones may already hold their new value. Saves that succeed should give the same result as today.

The weakness is in the loop of `saveProfile` that goes over the drafts. It trims each value, drops the blank ones, and calls `m_secureStore.save` for a sensitive draft as soon as it meets it. The comment there says that a failure ends the save before anything in memory or on disk changes. That is true of the profile list and the file, but the secure store is a third place, and earlier turns of the loop have already written to it.

Take a saved profile with two sensitive fields, `ssn` holding "111" and `iban` holding "AAA". The user changes them to "222" and "BBB", and the secure store accepts the first value but refuses the second. Under the present lines the call throws, the list still describes the old profile, and the secure store holds "222" beside "AAA". The next form filled from that profile uses a pair of values that nobody saved together.

For a new profile the result is different but no tidier. The id comes from `Uuid::generate()`, the first value is stored under it, and the second one throws before the profile reaches the list. The first value then sits under an id that no profile has, and a retry generates another id.

The interface of the secure store helps here. Its `save` promises to leave the kept value as it was when it throws, so the refused field itself needs no care. Only the fields stored earlier in the same call have to be put back. For those I need what the store held before, and `lookup` returns exactly that, including whether the store could be asked at all.

So I separate two jobs that the loop now mixes. `draftsWithValue` decides which drafts are kept and trims the sensitive ones, without touching any store. `saveSensitiveValues` then writes the sensitive values in order and remembers the previous answer for each. When a write is refused it calls `putBackAll` and lets the error go on to the caller. In the example, the store is asked for `ssn` and answers "111", "222" is saved, `iban` is refused, "111" is saved again, and the caller gets the same error as today.

A previous value can be in one of three states, and `putBack` treats each separately. A value that was found is saved again. If the store held nothing, the new value is deleted, because a field that had no value must not end up with one. If the lookup failed, the old value is unknown and the function returns false. Deleting in that case would be worse than leaving the new value, since the user at least typed the new one.

The third state needs an answer for the user. Suppose the lookup of `ssn` fails, saving "222" works, and `iban` is refused. Nothing can bring "111" back, because it was never read. The error then keeps its domain and code, and its sentence is followed by "These fields may already hold their new value: " and the label of the field. I write "may" because `deleteValue` returning false means only that the store might still hold the value.

For a freshly generated id I leave the sentence alone even if the clean-up fails. The profile does not exist, so naming a field of it would only confuse the user. The same fact saves work on the way in: nothing can be stored under an id that was just made, so no lookup is needed and undoing is always a delete. An id passed in `replacing` gets the lookups even when the list does not contain it, because the store may still hold something for it.

I considered refusing the save whenever a previous value cannot be read. That would block a user who types a new value precisely because the old one is unreadable, and this works today. I also considered writing the fields with unreadable old values last, which would shrink the window. It would change the order of the writes and require every lookup up front, all for a case where the whole store is probably unavailable anyway.

Lookups are not free, since keyring work is synchronous on the GUI thread. The last sensitive value needs none: if it is refused, the store keeps the old one, and if it is accepted, no later write can fail. `waiting` counts the sensitive values still to come, and the lookup happens only while it is above zero. A save with one sensitive field therefore makes the same calls as before, and one with three on an existing profile makes two extra lookups.

The order of undoing matters when a draft list contains the same field id twice. The second lookup then returns the value written by the first turn, not the one from before the save. Going from the newest write to the oldest ends with the oldest answer, which is the right one. The labels are reversed afterwards so that the sentence lists them in draft order.

The undoing deliberately stops at the secure store. The block that settles the old sensitive fields runs only after every new value is stored, so a refused value never causes an old field to be deleted there. If `persist()` throws later, the list in memory already describes the new profile, and the stored values belong to that list. Putting the old ones back at that point would create a new mismatch, so I say so in the comment there.

For callers, `saveProfile` keeps its signature and still throws `Error`. A successful save trims and drops the same drafts, saves the same texts in the same order, and clears the value of each sensitive field before the list receives it. What a caller may notice is the extra lookups, the writes that put values back, and the longer sentence when some of them fail. Existing tests should hold, though any fake store that counts lookups still has to be checked.

Tests should use a fake store that refuses a chosen field id. One should replace a profile with two sensitive fields, refuse the second, and expect "111" and "AAA" with the original error sentence. Another should do the same for a field that had no value before and for a new profile, and expect nothing left behind. A third should make the first lookup fail and expect the label in the sentence with the domain and code unchanged. The last should give one field id twice before the refused field, and check that the oldest value returns.

@@ -3,8 +3,10 @@
  * store. Plain field values travel with the list into the file, while a sensitive field is listed
  * there without its value, which is looked up by profile id and field id when asked for. A save or
  * delete touches the secure store first, then the list and selection, then the file, and last
- * tells the subscribers. Failed reads are remembered, both of the file and of secure values, so
- * that later writes do not destroy what could not be read.
+ * tells the subscribers. When the secure store refuses one value of a save, the values stored
+ * before it are put back and the save ends there; a field that cannot be put back is named in the
+ * error if its profile was being replaced. Failed reads are remembered, both of the file and of
+ * secure values, so that later writes do not destroy what could not be read.
  */
 #include "core/profiles/FormProfileStore.h"
 
@@ -30,6 +32,52 @@
 constexpr int invalidProfileIDCode = 1;
 constexpr int fileTooLargeCode = 2;
 
+// A sensitive value that the running save has replaced in the secure store, with what the store
+// answered for the field just before. A failed answer means that the old value is not known.
+struct ReplacedValue {
+    std::string fieldID;
+    std::string label;
+    SecureProfileValueStoring::Lookup before;
+};
+
+// Makes the secure store hold again what it held for one field before the save. False when the
+// old value could not be read then, or when the store does not carry out the change now.
+bool putBack(const ReplacedValue& replaced, const std::string& profileID,
+             SecureProfileValueStoring& secureStore)
+{
+    // Deleting would lose the new value too, and the old one is unknown: the new one stays.
+    if (replaced.before.failed) {
+        return false;
+    }
+    if (!replaced.before.value) {
+        return secureStore.deleteValue(profileID, replaced.fieldID);
+    }
+    try {
+        secureStore.save(*replaced.before.value, profileID, replaced.fieldID);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts back the values of a save that was refused part way and returns the labels of the fields
+// where that failed, in draft order. Goes from the newest write to the oldest: for a field given
+// twice, the second answer is the value of the first write, and only the first answer is the
+// value from before the save.
+std::vector<std::string> putBackAll(const std::vector<ReplacedValue>& allReplaced,
+                                    const std::string& profileID,
+                                    SecureProfileValueStoring& secureStore)
+{
+    std::vector<std::string> failedLabels;
+    for (auto replaced = allReplaced.rbegin(); replaced != allReplaced.rend(); ++replaced) {
+        if (!putBack(*replaced, profileID, secureStore)) {
+            failedLabels.push_back(replaced->label);
+        }
+    }
+    std::reverse(failedLabels.begin(), failedLabels.end());
+    return failedLabels;
+}
+
 // Looks at the path itself without following a symbolic link, so a dangling link counts as
 // something. A status error such as a denied folder also gives a type other than not_found, so
 // load() goes on to try the read and reports the failure instead of taking the list for empty.
@@ -37,6 +85,77 @@
 {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// The drafts that give a value, in draft order and stamped with the time of the save. Sensitive
+// values are trimmed and still present here; the others keep their text as it was typed.
+std::vector<FormProfileFieldValue>
+draftsWithValue(const std::vector<FormProfileFieldValue>& drafts,
+                std::chrono::system_clock::time_point now)
+{
+    std::vector<FormProfileFieldValue> fields;
+    fields.reserve(drafts.size());
+    for (const auto& draft : drafts) {
+        if (!draft.value) {
+            continue;
+        }
+        std::string trimmedValue = Text::trimmedOfWhiteSpaceAndLineBreaks(*draft.value);
+        if (trimmedValue.empty()) {
+            continue;
+        }
+        FormProfileFieldValue field = draft;
+        field.updatedAt = now;
+        if (field.isSensitive) {
+            field.value = std::move(trimmedValue);
+        }
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// The refusal with its own domain and code, and a further sentence for the fields that could not
+// be put back.
+Error partlySavedError(const Error& refusal, const std::vector<std::string>& labels)
+{
+    return Error(refusal.domain(), refusal.code(),
+                 refusal.sentence() + " These fields may already hold their new value: " +
+                     Text::join(labels, ", ") + ".");
+}
+
+// Moves the values of the sensitive fields into the secure store, leaving those fields without a
+// value. When the store refuses one, the values stored before it are put back and the refusal is
+// thrown. The refused one needs nothing, as a failed save leaves the kept value as it was.
+void saveSensitiveValues(std::vector<FormProfileFieldValue>& fields, const std::string& profileID,
+                         bool idIsFresh, SecureProfileValueStoring& secureStore)
+{
+    // The sensitive values that are still to be stored after the current one.
+    auto waiting = std::count_if(fields.begin(), fields.end(),
+                                 [](const auto& field) { return field.isSensitive; });
+    std::vector<ReplacedValue> allReplaced;
+    for (auto& field : fields) {
+        if (!field.isSensitive) {
+            continue;
+        }
+        --waiting;
+        ReplacedValue replaced{field.id, field.label, {}};
+        // The last value is never put back, because no write that could be refused follows it. A
+        // fresh id has no values, which is what the empty answer says.
+        if (waiting > 0 && !idIsFresh) {
+            replaced.before = secureStore.lookup(profileID, field.id);
+        }
+        try {
+            secureStore.save(*field.value, profileID, field.id);
+        } catch (const Error& refusal) {
+            const auto failedLabels = putBackAll(allReplaced, profileID, secureStore);
+            // What may be left under a fresh id belongs to no profile the user knows.
+            if (failedLabels.empty() || idIsFresh) {
+                throw;
+            }
+            throw partlySavedError(refusal, failedLabels);
+        }
+        field.value.reset();
+        allReplaced.push_back(std::move(replaced));
+    }
 }
 
 } // namespace
@@ -148,6 +267,9 @@
                                           const std::optional<std::string>& replacing)
 {
     const std::string trimmedName = Text::trimmedOfWhiteSpaceAndLineBreaks(name);
+    // Nothing is stored yet under an id made here, while a given id may have secure values even
+    // when the list does not hold it.
+    const bool idIsFresh = !replacing;
     std::string profileID;
     if (replacing) {
         const auto parsed = Uuid::parse(*replacing);
@@ -167,26 +289,13 @@
     // Read once, so the profile and its saved fields carry the same time.
     const auto now = m_now();
 
-    std::vector<FormProfileFieldValue> fields;
-    fields.reserve(drafts.size());
-    for (const auto& draft : drafts) {
-        if (!draft.value) {
-            continue;
-        }
-        std::string trimmedValue = Text::trimmedOfWhiteSpaceAndLineBreaks(*draft.value);
-        if (trimmedValue.empty()) {
-            continue;
-        }
-        FormProfileFieldValue saved = draft;
-        saved.updatedAt = now;
-        if (draft.isSensitive) {
-            // A failure here ends the save before anything in memory or on disk changes.
-            m_secureStore.save(trimmedValue, profileID, draft.id);
-            saved.value.reset();
-        }
-        fields.push_back(std::move(saved));
-    }
-
+    std::vector<FormProfileFieldValue> fields = draftsWithValue(drafts, now);
+    // A failure here ends the save before anything in memory or on disk changes, and after the
+    // secure values stored so far were put back where possible.
+    saveSensitiveValues(fields, profileID, idIsFresh, m_secureStore);
+
+    // Reached only once every new value is stored, so a refused value never costs an old field
+    // its own.
     // Settles the old sensitive fields. Say the old profile had a, b and c, and the drafts give a
     // as sensitive, b as plain and c blank: a is skipped because its new value was just stored, b
     // is deleted from the secure store because its value now lives in the list, and c is deleted
@@ -238,7 +347,8 @@
         persist();
     } catch (const Error&) {
         // The list has already changed, so subscribers must hear of it even though the save is
-        // reported as failed.
+        // reported as failed. The secure values are not put back here: they belong to the list
+        // as it now is in memory.
         m_subscribers.notify();
         throw;
     }
